The placeholder menu's panel is hard to use. The shadows toggle keeps the dark label colour on a near-black panel, and the text of the toggle, the input field and the reset button stays at the builders' small default size beside a 36-unit caption. The panel is also sized as a fraction of the canvas, so a very wide window squeezes its rows below the height of their text. Make the panel's controls readable, and keep its rows tall enough for their text whatever the window's shape. On a 16:9 window it should stay where it is now.

The panel in BuildPanel has two kinds of text. The caption and the echo line are created directly, with font sizes 36 and 32 and explicit light colours. The toggle label, the field's placeholder and typed text, and the button label come from the DefaultControls builders, and BuildPanel never touches them after creation. It only places the outer rectangle of each control.

That leaves the builders' own text settings in force. The header describes these controls as 160×20 or 160×30, and the default font size of a Text is 14, so the inner labels are probably 14 units high. On the 1920 by 1080 reference the rows here are about 54 units high. In a 1280 by 720 window, 14 units come to about 9 pixels, which is poor next to a caption of 24.

The toggle has a second problem. DefaultControls::TextColor, documented as the colour of control labels, is 0.196 grey. The button and the field probably carry their own light background behind their text, so dark text suits them. The toggle has only its check box, so its label lies straight on a panel that is black at 0.55 alpha over a dark blue menu. The caption is already set to white, and the toggle's label is not.

The third problem is the unit of measure. The panel spans {0.72, 0.20} to {0.97, 0.62} of the canvas, and the place lambda spans fractions of the panel, while fonts are measured in canvas units. The two agree only while the canvas keeps roughly its reference shape. CreateText leaves the vertical overflow at Truncate as far as the Text defaults show, so a row that becomes too low probably loses its line altogether instead of showing a cropped one.

Take a 3840 by 1080 window. The width ratio is 2 and the height ratio is 1, and with equal weights the scale is about 1.41 if the canvas combines them geometrically, which I take to be the case. The canvas is then about 764 units high. At present the panel gets 0.42 of that, about 321 units, and the caption row gets 0.12 of the panel, about 38.5 units. A 36-unit font usually needs a line of about 42, so the caption doesn't fit.

A 1080 by 1920 window goes wrong the other way. Under the same assumption the scale is 1 and the canvas is 1080 by 1920, so the present panel is 270 wide and about 806 high: a thin column with oversized rows and narrow controls. With a fixed size it becomes 480 by 454 in both windows, and the caption row is 54 high in both. That is why I want the panel in the same unit as its fonts.

I could keep the fractions and turn on best-fit text or vertical overflow. Best fit would give each row a different letter size, depending on its own height and text, and overflow would let lines run into their neighbours in a squeezed panel. Neither deals with the narrow column. Fixing the unit removes the cause, and then one font size can serve all the controls.

For placement I want a small helper, PanelColumn, that stacks rows from the top. Each row gets the gap above it and its own height, and the panel's height follows from the rows placed so far plus a bottom margin. The current pairs of top and bottom fractions have to be kept consistent by hand, and changing one row means recomputing those below it. Refitting the panel after each row also means there is no closing call to forget.

The rows hang from the panel's top edge with anchors {0, 1} and {1, 1}, and their edges are set through SetOffsetMin and SetOffsetMax. Those setters describe corners relative to the anchors, so the result doesn't depend on the pivot a builder chose. The panel uses the same approach from one anchor point at {0.97, 0.20}, which is its present bottom-right corner. SetSizeDelta with SetAnchoredPosition would work as well, but it would tie the arithmetic to each pivot.

The heights should reproduce today's picture at the reference size. With margins of 24, rows of 54, 36, 54, 54, 46 and 58, and gaps of 10, 28, 28, 10 and 28, the total is 454. The panel's top edge lands at 216 + 454 = 670, against 669.6 now, and its width stays 480. Individual rows move by less than 3 units, and the side margin goes from 28.8 to 28. On any 16:9 window this is imperceptible.

For the inner text I choose 28 units. The field's row is 54 high, and its text area is probably inset by a few units at the top and bottom, so 28 leaves safe room where 36 might not. I set the size on every Text below the control, inactive ones included, because the field's placeholder and typed text should match whichever of them is showing. The colours of the field and the button stay as they are.

The toggle needs more than a font size. Its box is probably about 20 units, made for a row of that height, and would look lost beside 28-unit text. I size the box at 36, centre it vertically at the left, stretch the check mark over it, and start the label 12 units after it. The box and the mark are found by the names the DefaultControls header documents, "Background" and "Checkmark", and a missing part is skipped. The label still covers the middle of the row, so a click there should keep working, provided the label takes clicks today.

One comment in BuildPlaceholderMenu becomes false: it says the panel ends at 0.62 of the height, so it can't overlap the title's band. With a fixed height that holds only while 0.20 of the canvas height plus 454 stays under 0.70 of it, that is, from 908 units up. On a lower canvas the panel rises into the band. Such a canvas is also very wide, though, and the title is centred while the panel hugs the right edge, so the letters themselves shouldn't meet it. The comment should say so. The file's opening comment about anchor fractions needs its exception too.

Object names, creation order and the pointers handed to the showcase stay the same, so the tests and the setup code that build this menu should find what they find today. A new test should build the menu at 1920 by 1080 and at a very wide size, and check that the "Panel" rectangle is 480 by 454 in both and that every row lies inside it. It should also check that the toggle's label is white and that the inner texts of the toggle, field and button have font size 28. A look at the real screen is still worthwhile for the check mark's proportions.

@@ -3,7 +3,9 @@
  * builder creates the objects first and then hands pointers to the components that drive them:
  * SceneLoader gets the splash, logo and error text, while PlaceholderShowcase gets the turning
  * piece, the sun and the panel's controls. Layout uses anchor fractions of the parent, so the
- * screens follow the canvas size. Sibling order on the canvas decides what draws on top.
+ * screens follow the canvas size. The menu's panel is the exception: it is measured in canvas
+ * units, as its fonts are, so that its rows always have room for their text. Sibling order on the
+ * canvas decides what draws on top.
  */
 #include "core/BootScenes.h"
 
@@ -35,6 +37,7 @@
 #include "platform/ui/Toggle.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,32 @@
 constexpr ob::Color TitleColor{1.0f, 0.55f, 0.10f, 1.0f};
 constexpr ob::Color ErrorColor{1.0f, 0.45f, 0.40f, 1.0f};
 constexpr ob::Color MenuBackground{0.06f, 0.12f, 0.22f, 1.0f};
+
+// The menu's panel. Only the place of its bottom-right corner is a fraction of the canvas; every
+// size below is in canvas units, the unit of the font sizes.
+constexpr ob::Color PanelBackground{0.0f, 0.0f, 0.0f, 0.55f};
+constexpr ob::Vector2 PanelCorner{0.97f, 0.20f};
+constexpr float PanelWidth = 480.0f;
+// Free space left and right of the rows, and above the first and below the last one.
+constexpr float PanelSideMargin = 28.0f;
+constexpr float PanelEndMargin = 24.0f;
+
+// A row has to be higher than a line of its font, which takes somewhat more than the font size.
+constexpr int CaptionFontSize = 36;
+constexpr int EchoFontSize = 32;
+constexpr int ControlFontSize = 28;
+constexpr float CaptionHeight = 54.0f;
+constexpr float SliderHeight = 36.0f;
+constexpr float ControlHeight = 54.0f;
+constexpr float EchoHeight = 46.0f;
+constexpr float ButtonHeight = 58.0f;
+// Between two rows that belong together, and between groups of rows.
+constexpr float PairGap = 10.0f;
+constexpr float GroupGap = 28.0f;
+
+// The side of the toggle's square box and the space between the box and the label.
+constexpr float CheckBoxSize = 36.0f;
+constexpr float CheckBoxGap = 12.0f;
 
 // Fills the span of the parent between the anchors (fractions, +y up).
 void Span(ob::RectTransform* rect, ob::Vector2 anchorMin = {0.0f, 0.0f}, ob::Vector2 anchorMax = {1.0f, 1.0f}) {
@@ -60,6 +89,40 @@
     rect->SetSizeDelta({0.0f, 0.0f});
     rect->SetAnchoredPosition({0.0f, 0.0f});
 }
+
+// Stacks rows in the menu's panel from the top down and keeps the panel just high enough for them.
+// Everything is set through the corner offsets, so the pivots of the rows don't matter.
+class PanelColumn {
+public:
+    explicit PanelColumn(ob::RectTransform* panelRect) : panel(panelRect) {
+        panel->SetAnchors(PanelCorner, PanelCorner);
+        FitPanel();
+    }
+
+    // Puts the row `gapAbove` under the one before it, or under the panel's top edge if it is the
+    // first.
+    void Add(ob::RectTransform* row, float gapAbove, float height) {
+        const float top = filled + gapAbove;
+        filled = top + height;
+        // Anchored to the top edge, so the row stays in place when the panel grows for later rows.
+        // Offsets are +y up, hence the minus signs.
+        row->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+        row->SetOffsetMin({PanelSideMargin, -filled});
+        row->SetOffsetMax({-PanelSideMargin, -top});
+        FitPanel();
+    }
+
+private:
+    // The panel extends to the left and upwards from its anchored corner.
+    void FitPanel() {
+        panel->SetOffsetMin({-PanelWidth, 0.0f});
+        panel->SetOffsetMax({0.0f, filled + PanelEndMargin});
+    }
+
+    ob::RectTransform* panel;
+    // The distance from the panel's top edge to the bottom of the last row.
+    float filled = 0.0f;
+};
 
 // Covers the parent edge to edge; siblings added later draw over it.
 ob::Image* FullScreenImage(ob::Transform* parent, std::string name, ob::Color color) {
@@ -140,36 +203,80 @@
     return control->GetGameObject()->GetComponent<ob::RectTransform>();
 }
 
+// The rectangle of a named part of a standard control (DefaultControls.h lists the names); null if
+// the control has no such part.
+ob::RectTransform* PartOf(ob::Component* control, std::string_view name) {
+    for (ob::RectTransform* rect : control->GetGameObject()->GetComponentsInChildren<ob::RectTransform>(true)) {
+        if (rect->GetName() == name) {
+            return rect;
+        }
+    }
+    return nullptr;
+}
+
+// The builders make their labels for controls 20 to 30 units high, too small for the panel's rows.
+// Hidden texts are included, so a field's placeholder and its typed text stay alike.
+void EnlargeText(ob::Component* control) {
+    for (ob::Text* text : control->GetGameObject()->GetComponentsInChildren<ob::Text>(true)) {
+        text->SetFontSize(ControlFontSize);
+    }
+}
+
+// Fits the toggle's box and label to the height of a panel row.
+void EnlargeToggle(ob::Toggle* toggle) {
+    EnlargeText(toggle);
+    // The box sits at the left end, halfway up the row.
+    if (ob::RectTransform* box = PartOf(toggle, "Background"); box != nullptr) {
+        box->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+        box->SetOffsetMin({0.0f, -CheckBoxSize / 2.0f});
+        box->SetOffsetMax({CheckBoxSize, CheckBoxSize / 2.0f});
+    }
+    // The mark is a child of the box and fills it.
+    if (ob::RectTransform* mark = PartOf(toggle, "Checkmark"); mark != nullptr) {
+        Span(mark);
+    }
+    for (ob::Text* label : toggle->GetGameObject()->GetComponentsInChildren<ob::Text>(true)) {
+        // Unlike a button or a field, a toggle has nothing light behind its label, so the usual
+        // dark label colour would be lost on the panel.
+        label->SetColor(ob::Color::White());
+        label->SetAlignment(ob::TextAnchor::MiddleLeft);
+        // The rest of the row, right of the box.
+        ob::RectTransform* rect = label->GetRectTransform();
+        rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+        rect->SetOffsetMin({CheckBoxSize + CheckBoxGap, 0.0f});
+        rect->SetOffsetMax({0.0f, 0.0f});
+    }
+}
+
 // The controls, in a panel on the right.
 void BuildPanel(ob::Transform* canvas, PlaceholderShowcase& showcase) {
-    ob::Image* panel = ob::DefaultControls::CreateImage(canvas, "Panel", {0.0f, 0.0f, 0.0f, 0.55f});
-    // On the 1920 by 1080 reference this is 480 wide and about 454 high, with 3% of the width left
-    // free on the right.
-    Span(panel->GetRectTransform(), {0.72f, 0.20f}, {0.97f, 0.62f});
+    ob::Image* panel = ob::DefaultControls::CreateImage(canvas, "Panel", PanelBackground);
     ob::Transform* p = panel->GetTransform();
-    // Takes the top edge before the bottom one, as fractions of the panel with +y up, so top must
-    // be the larger. A pair of 0.95 and 0.83 gives a strip 12% high, about 54 units, inset by 6%
-    // on both sides.
-    auto place = [](ob::RectTransform* rect, float top, float bottom) { Span(rect, {0.06f, bottom}, {0.94f, top}); };
-
-    ob::Text* speedLabel = ob::DefaultControls::CreateText(p, Say("Скорость", "Speed"), 36, "SpeedLabel");
+    // With the rows below the panel is 480 wide and 454 high on any canvas, with 3% of the canvas
+    // width left free on the right.
+    PanelColumn column(panel->GetRectTransform());
+
+    ob::Text* speedLabel = ob::DefaultControls::CreateText(p, Say("Скорость", "Speed"), CaptionFontSize, "SpeedLabel");
     speedLabel->SetColor(ob::Color::White());
-    place(speedLabel->GetRectTransform(), 0.95f, 0.83f);
+    column.Add(speedLabel->GetRectTransform(), PanelEndMargin, CaptionHeight);
     ob::Slider* speed = ob::DefaultControls::CreateSlider(p, "Speed");
     speed->SetValue(0.25f);
-    place(RectOf(speed), 0.81f, 0.73f);
+    column.Add(RectOf(speed), PairGap, SliderHeight);
 
     ob::Toggle* shadows = ob::DefaultControls::CreateToggle(p, Say("Тени", "Shadows"), "Shadows");
-    place(RectOf(shadows), 0.66f, 0.54f);
+    EnlargeToggle(shadows);
+    column.Add(RectOf(shadows), GroupGap, ControlHeight);
 
     ob::InputField* field = ob::DefaultControls::CreateInputField(p, Say("Введите текст...", "Type here..."), "Field");
-    place(RectOf(field), 0.48f, 0.36f);
-    ob::Text* echo = ob::DefaultControls::CreateText(p, "", 32, "Echo");
+    EnlargeText(field);
+    column.Add(RectOf(field), GroupGap, ControlHeight);
+    ob::Text* echo = ob::DefaultControls::CreateText(p, "", EchoFontSize, "Echo");
     echo->SetColor({1.0f, 0.85f, 0.5f, 1.0f});
-    place(echo->GetRectTransform(), 0.34f, 0.24f);
+    column.Add(echo->GetRectTransform(), PairGap, EchoHeight);
 
     ob::Button* reset = ob::DefaultControls::CreateButton(p, Say("Сброс", "Reset"), "Reset");
-    place(RectOf(reset), 0.18f, 0.05f);
+    EnlargeText(reset);
+    column.Add(RectOf(reset), GroupGap, ButtonHeight);
 
     // No events are connected here; the showcase only receives the controls, once all of them
     // exist.
@@ -233,8 +340,9 @@
     BuildBackdrop(scene, *showcase);
     ob::Transform* canvas = CreateCanvas();
 
-    // The title's band starts at 0.70 of the height and the panel ends at 0.62, so the two don't
-    // overlap.
+    // The title's band starts at 0.70 of the height, 756 on the reference canvas, where the panel
+    // ends at 670. On a canvas less than 908 high the panel reaches up into the band, but such a
+    // canvas is so wide that the panel at its right edge stays clear of the centred name.
     Label(canvas, "Title", GameTitle, TitleFontSize, TitleColor, {0.0f, 0.70f}, {1.0f, 0.90f})
         ->SetFontStyle(ob::FontStyle::Bold);
     BuildPanel(canvas, *showcase);
